The sprite flip test can pass while half of the drawn quad is wrong. It ignores the top-right and bottom-left corners, the bottom edge and the y of the reported hot spot. It should check these too, so that a flip that leaves some corners unmirrored is caught.

For each case, the flip test compares the position and texture coordinates of corner 0, then the x and texture coordinates of corner 2. The comment in `Case` justifies this by saying that two opposite corners are enough to show the mirroring. That holds only if the sprite code always derives the other two corners consistently. A quad stores its own `tx` and `ty` for each of its four vertices, so a flip can update corners 0 and 2 correctly and leave corners 1 and 3 stale. The picture is then skewed, yet every present expectation holds. `q.v[2].y` is not compared either, and `GetHotSpot` fills `hy`, which is then ignored.

Take a case with `u0` 0.75, `v0` 0.25, `u2` 0.25 and `v2` 0.75, which is a left-to-right mirror. If corner 1 wrongly keeps an unmirrored `tx` of 0.75, the present checks pass because they never look at that vertex. With all corners compared, corner 1 must have `tx` 0.25 and `ty` 0.25, so the stale value fails. For the "none" row, with left 96 and top 98, the corners must lie at (96, 98), (128, 98), (128, 114) and (96, 114).

I keep the table's columns as they are. The texture rectangle is axis-aligned, so corner 1 takes `u2` and `v0`, and corner 3 takes `u0` and `v2`. Writing eight texture values per row would only repeat these and invite typing mistakes. `ExpectCorners` could compare the positions, but its tolerance is 1e-3, which is looser than the `EXPECT_FLOAT_EQ` used here, and it does not look at texture coordinates. A small array of expected corners inside the loop keeps the exact comparison and lets a failure name both the case and the corner.

The hot spot getter is documented to return the values given to `SetHotSpot`, not mirrored ones. The y value therefore has to be 2 in every case, just as x is 4. A getter that returns a mirrored y would slip through today. The comment about two corners being enough becomes false, so it has to explain how the other two corners follow.

@@ -88,8 +88,8 @@
     const char* what;
     bool fx, fy, hot;
     float left, top;      // top-left corner when drawn at (100, 100)
-    // Two opposite corners are enough to show the mirroring: a flip swaps the u or v values
-    // between them and leaves the positions alone.
+    // A flip swaps the u or v values between opposite corners. The other two corners follow from
+    // these: corner 1 has u2 and v0, corner 3 has u0 and v2.
     float u0, v0, u2, v2;  // texture coordinates of corners 0 and 2
   } cases[] = {
       {"none", false, false, false, 96, 98, 0.25f, 0.25f, 0.75f, 0.75f},
@@ -110,16 +110,22 @@
     s.Render(100, 100);
     ASSERT_EQ(fake.quads.size(), 1u) << c.what;
     const hgeQuad& q = fake.quads[0];
-    EXPECT_FLOAT_EQ(q.v[0].x, c.left) << c.what;
-    EXPECT_FLOAT_EQ(q.v[0].y, c.top) << c.what;
-    EXPECT_FLOAT_EQ(q.v[2].x, c.left + 32) << c.what;
-    EXPECT_FLOAT_EQ(q.v[0].tx, c.u0) << c.what;
-    EXPECT_FLOAT_EQ(q.v[0].ty, c.v0) << c.what;
-    EXPECT_FLOAT_EQ(q.v[2].tx, c.u2) << c.what;
-    EXPECT_FLOAT_EQ(q.v[2].ty, c.v2) << c.what;
+    const struct { float x, y, u, v; } want[4] = {
+        {c.left, c.top, c.u0, c.v0},
+        {c.left + 32, c.top, c.u2, c.v0},
+        {c.left + 32, c.top + 16, c.u2, c.v2},
+        {c.left, c.top + 16, c.u0, c.v2},
+    };
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(q.v[i].x, want[i].x) << c.what << " corner " << i;
+      EXPECT_FLOAT_EQ(q.v[i].y, want[i].y) << c.what << " corner " << i;
+      EXPECT_FLOAT_EQ(q.v[i].tx, want[i].u) << c.what << " corner " << i;
+      EXPECT_FLOAT_EQ(q.v[i].ty, want[i].v) << c.what << " corner " << i;
+    }
     float hx, hy;
     s.GetHotSpot(&hx, &hy);
     EXPECT_FLOAT_EQ(hx, 4) << c.what;  // as given, whatever the flip
+    EXPECT_FLOAT_EQ(hy, 2) << c.what;
   }
 }
 
